When a string holds bytes that are not valid UTF-8, dump_written can write the wrong character for them, lose the ordinary character that follows, or write a lone surrogate escape. Every such byte should come out as its own escape, with the neighbouring text intact.

The comment on next_code_point promises a fallback that escapes the byte, but the code does not keep that promise. By the time the length test sets extra to 0, cp has already been masked down to the payload bits of the lead byte, so the returned value is not the byte. The loop also never checks that the following bytes are continuation bytes. The comment relies on nlohmann refusing invalid text when it parses, yet a Json string can also be set directly from a std::string, which is not checked. src/storage/devices.cpp passes device settings through dump_written, so a wrong character there would probably be stored.

Take a string holding only the byte C3. Today the length test cuts it to one byte and cp is 3, so the output is \u0003; it should be \u00c3. For C3 followed by the letter A, the loop computes 3 * 64 + 1 and writes \u00c1, and the A disappears. With the new lines the result is \u00c3 followed by A. The bytes ED A0 80 currently give \ud800, a lone surrogate that a strict JSON parser refuses. They will become \u00ed\u00a0\u0080.

I return b0 itself and advance by one byte whenever the sequence is cut short, has a wrong following byte, or decodes to an overlong form, a surrogate or a value above 0x10FFFF. Lead bytes from F8 up need their own case, because FC 80 80 80 would otherwise decode to 0x100000 and look legitimate. Writing U+FFFD instead would also be valid output, but it would discard the byte value and contradict the documented fallback. Throwing would turn one odd byte into a failure for callers that expect text back.

Valid sequences keep their present result: C3 A9 still gives 0xE9, and U+1F600 still splits into d83d and de00. The upper limit also keeps the first half of a surrogate pair within its proper range, which I note beside the split. Tests should pin the three malformed inputs above, an FC lead byte, and U+10FFFF as the largest accepted value.

@@ -20,20 +20,26 @@
   out += buf;
 }
 
-// Decodes one UTF-8 sequence at s[i]; nlohmann's strings are valid UTF-8
-// (it refuses to parse anything else), so no error path is needed beyond a
-// defensive fallback that escapes the byte.
+// Decodes one UTF-8 sequence at s[i]. Parsed strings are valid UTF-8, but a string set directly
+// may not be: a byte that begins no valid sequence is returned as its own value, and i moves on by
+// that one byte only.
 unsigned next_code_point(const std::string& s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  const int extra = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
   // Keeps the payload bits of the lead byte, then the loop adds six bits per following byte: C3 A9
   // gives 3, then 3 * 64 + 0x29 = 0xE9.
   unsigned cp = extra == 3 ? b0 & 0x07u : extra == 2 ? b0 & 0x0Fu : extra == 1 ? b0 & 0x1Fu : b0;
-  // A sequence that would run past the end is cut to its first byte, so the loop below never reads
-  // beyond the string. For a single byte the test cannot hold.
-  if (i + static_cast<std::size_t>(extra) >= s.size() + (extra ? 0 : 1)) extra = 0;
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-  i += static_cast<std::size_t>(extra) + 1;
+  std::size_t next = ++i;
+  for (int k = 0; k < extra; ++k) {
+    if (next == s.size()) return b0;
+    const auto b = static_cast<unsigned char>(s[next++]);
+    if ((b & 0xC0u) != 0x80u) return b0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either.
+  const unsigned least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : extra == 1 ? 0x80u : 0u;
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return b0;
+  i = next;
   return cp;
 }
 
@@ -62,7 +68,8 @@
     unsigned cp = next_code_point(s, i);
     if (cp >= 0x10000) {
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
-      // d83d and lower ten bits de00.
+      // d83d and lower ten bits de00. next_code_point returns at most 0x10FFFF, so the first half
+      // never exceeds dbff.
       cp -= 0x10000;
       append_u_escape(out, 0xD800 + (cp >> 10));
       append_u_escape(out, 0xDC00 + (cp & 0x3FF));
